When flite or sox is missing, hangs, crashes or fails, the scoring command tests say only that running it was false. They then score a sound file that was never made, so a second, misleading failure follows. A program that exits cleanly without writing its file goes unnoticed, and the test of refused files can then pass for the wrong reason. We want a failed reading to say which command failed and why, and no scoring of a reading that was not made. Setup problems and failed score checks should also give enough detail to diagnose them from the test log.

The weak point is `run()`. It returns a plain `bool` that joins three conditions: `waitForFinished(60000)` returned true, the exit was normal, and the exit code was 0. Whichever of them fails, the caller gets `false`. `reading()` wraps that in `EXPECT_TRUE`, so the test log shows the source expression and the value false, without the actual arguments, the exit code or anything the program wrote to its error stream.

That matters because flite and sox are external programs, and a build machine may simply not have them. A missing program, a sox build that rejects an option and a process stuck for 60 seconds need different remedies. `QProcess` already knows which of these happened, through `error()`, `state()`, `exitStatus()` and `exitCode()`. The information exists and is thrown away at the return statement.

The second weakness is what happens after the failure. `EXPECT_TRUE` does not stop anything, so `reading()` returns its path even when nothing was written there, and the scoring loop passes that path straight to `score()`. If flite is not installed, the file does not exist, and the command's contract is to answer a missing file with `kScoreBadFile`, which is 2. The log then also complains that the status is not `kScoreDone`, as though the command were at fault.

There is also a case that is silent today. If a program exits with code 0 but writes no file, `run()` returns true. In the scoring loop the wrong status would reveal it, but in the test of refused files it would not: a missing file is refused with `kScoreBadFile` and probably with the same kind of message naming the path. The checks on status, output and message could all pass without the sound format ever being examined.

I make `run()` return `testing::AssertionResult`, because googletest prints its message inside `EXPECT_TRUE` and it still converts to a condition. The alternative of keeping the `bool` and adding an output parameter for the message would oblige each caller to stream that message itself. `run()` also takes the output path as a separate last argument. Both flite, after `-o`, and sox expect the path in that position, so the function can append it to the command and then check that the file is there.

The order of the tests in `run()` matters. A process that failed to start is not running and has no meaningful exit status, so `FailedToStart` comes first. Next comes a process whose state is not `NotRunning`, which means the wait has run out. Only after those two are `exitStatus()` and `exitCode()` worth reading, and the size of the output file comes last. `QFileInfo::size()` is 0 for a missing file as well as an empty one, so one comparison covers both.

On a timeout I kill the process and wait for it before reading its error stream, so it does not outlive the check and whatever it had already written can still be reported. The time limit stays at 60000 ms, now as a named constant that the message also uses. Error output from a successful run is ignored, since a converter may print harmless warnings, and treating those as failures would be a new and unwanted demand.

As an example, take `reading()` with the name "a", the text "Hello." and no `soxFormat`, on a machine without flite. Today `run()` gives false, and the returned path ends in `a-flite.wav` although no such file exists. With the new lines the failure contains `flite -voice rms -t Hello. -o`, then that path, then "could not be started:" and Qt's own error text. `reading()` returns an empty string. If flite works but sox exits with code 2, the message instead gives the sox command, "ended with exit code 2" and sox's own complaint.

An empty return needs handling by the callers. In the scoring loop I use `continue` rather than an `ASSERT`, because one reading that cannot be made says little about the other cases and they should still run. The test is already marked as failed by the `EXPECT_TRUE` in `reading()`, so skipping the score cannot turn a broken run green. In the test of refused files I stop before the loop if `badFiles` contains an empty path. An empty path is especially treacherous there, since `result.err.contains(path)` is true for any message when `path` is empty.

The score checks themselves need more context too. In the refused-files loop, a wrong status prints just the path, and unexpected output is not shown at all. When the listening module cannot be loaded, the command returns `kScoreFailed` and puts the reason in its error text, which is exactly what one wants beside a wrong status. I add `described()`, which gives the status, output and error text together, and attach it with `SCOPED_TRACE` so every check in that iteration carries it. It uses the multi-string form of `arg()`, so a percent sign in the command's output is not taken for a placeholder.

I also compare the score output as `std::string` instead of `QString`. Both sides are converted the same way, so the check is just as strict for this text. The gain is in the message: googletest probably has no readable printer for `QString`, whereas for multi-line standard strings it prints the text and a line difference, which suits output with one word per line.

Two setup steps fail quietly as well. Nothing in the fixture checks that `folder_` was created, so a full or read-only temporary directory would surface as a failure of flite. A `SetUp()` with `ASSERT_TRUE(folder_.isValid())` stops the test there and gives the reason. The fake `text.wav` is written without looking at the result of `write()`. I check the written length and `flush()`, because `QFile` buffers and a write error may appear only at the flush, and I add `errorString()` to those checks and to the one on `open()`.

No new test case is needed, since these are diagnostics inside the tests and deliberately breaking flite would require a stand-in program. What has to hold is that the existing expectations remain: status `kScoreDone` with the exact expected text for a scored reading, and `kScoreBadFile`, empty output and a message naming the path for a refused file. On a machine where both programs work, each reading is made by the same commands with the same arguments as before. The one additional demand on a reading is that its sound file exists and is not empty.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "listening/module_score_command.h"
 #include "listening/score_command.h"
@@ -29,23 +32,66 @@
   return result;
 }
 
-bool run(const QString& program, const QStringList& arguments) {
+// What the command gave back, for the message of a failed check.
+std::string described(const CommandResult& result) {
+  return QStringLiteral("status %1\nout: %2\nerr: %3")
+      .arg(QString::number(result.status), result.out, result.err)
+      .toStdString();
+}
+
+// Runs `program` with `arguments` and, after them, `output`, the sound file it is to write.
+// A failure gives the command, what went wrong and what the program wrote to its error stream.
+testing::AssertionResult run(const QString& program, const QStringList& arguments,
+                             const QString& output) {
+  constexpr int kTimeoutMs = 60000;
+  const QStringList allArguments = arguments + QStringList{output};
   QProcess process;
-  process.start(program, arguments);
-  return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-         process.exitCode() == 0;
+  process.start(program, allArguments);
+  process.waitForFinished(kTimeoutMs);
+
+  QString problem;
+  if (process.error() == QProcess::FailedToStart) {
+    problem = QStringLiteral("could not be started: ") + process.errorString();
+  } else if (process.state() != QProcess::NotRunning) {
+    problem = QStringLiteral("was still running after %1 ms").arg(kTimeoutMs);
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("crashed");
+  } else if (process.exitCode() != 0) {
+    problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  } else if (QFileInfo(output).size() == 0) {
+    problem = QStringLiteral("ended well but wrote no sound file");
+  }
+  if (problem.isEmpty()) return testing::AssertionSuccess();
+
+  const QString command = (QStringList{program} + allArguments).join(QLatin1Char(' '));
+  return testing::AssertionFailure() << command.toStdString() << " " << problem.toStdString()
+                                     << "\n"
+                                     << process.readAllStandardError().toStdString();
 }
 
 class ScoreCommandTest : public testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+  }
+
   // A reading of `text` by flite's rms voice (16 kHz mono), converted by sox when `soxFormat`
-  // is given (e.g. {"-r", "44100", "-c", "2"}).
+  // is given (e.g. {"-r", "44100", "-c", "2"}). When a program does not make its sound file,
+  // the test fails with the reason and the path returned is empty.
   QString reading(const QString& name, const QString& text, const QStringList& soxFormat = {}) {
     const QString said = folder_.filePath(name + QStringLiteral("-flite.wav"));
-    EXPECT_TRUE(run(QStringLiteral("flite"), {"-voice", "rms", "-t", text, "-o", said}));
+    const testing::AssertionResult spoken =
+        run(QStringLiteral("flite"), {"-voice", "rms", "-t", text, "-o"}, said);
+    EXPECT_TRUE(spoken);
+    if (!spoken) return QString();
     if (soxFormat.isEmpty()) return said;
     const QString converted = folder_.filePath(name + QStringLiteral(".wav"));
-    EXPECT_TRUE(run(QStringLiteral("sox"), QStringList{said} + soxFormat + QStringList{converted}));
+    const testing::AssertionResult conversion =
+        run(QStringLiteral("sox"), QStringList{said} + soxFormat, converted);
+    EXPECT_TRUE(conversion);
+    if (!conversion) return QString();
     return converted;
   }
 
@@ -104,9 +150,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CommandResult result = score(reading(c.name, c.said, c.soxFormat), c.sentence);
-    EXPECT_EQ(result.status, kScoreDone) << result.err.toStdString();
-    EXPECT_EQ(result.out, c.expected);
+    const QString wav = reading(c.name, c.said, c.soxFormat);
+    if (wav.isEmpty()) continue;  // reading() has failed the test and said why
+    const CommandResult result = score(wav, c.sentence);
+    SCOPED_TRACE(described(result));
+    EXPECT_EQ(result.status, kScoreDone);
+    EXPECT_EQ(result.out.toStdString(), c.expected.toStdString());
   }
 }
 
@@ -114,8 +163,10 @@
 TEST_F(ScoreCommandTest, AFileThatIsNotA16BitWavIsRefused) {
   const QString text = folder_.filePath(QStringLiteral("text.wav"));
   QFile file(text);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("RIFF, but not really\n");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  const QByteArray content("RIFF, but not really\n");
+  ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   file.close();
   const QStringList badFiles{
       text,
@@ -125,11 +176,14 @@
       folder_.path(),
       folder_.filePath(QStringLiteral("missing.wav")),
   };
+  // A reading that was not made would be refused as a missing file, not for its format.
+  ASSERT_FALSE(badFiles.contains(QString())) << "not every reading could be made";
   for (const QString& path : badFiles) {
     const CommandResult result = score(path, QStringLiteral("Hello."));
+    SCOPED_TRACE(described(result));
     EXPECT_EQ(result.status, kScoreBadFile) << path.toStdString();
     EXPECT_TRUE(result.out.isEmpty()) << path.toStdString();
-    EXPECT_TRUE(result.err.contains(path)) << result.err.toStdString();
+    EXPECT_TRUE(result.err.contains(path)) << path.toStdString();
   }
 }
 
